Stacking an ease on one that overshoots passes t slightly below 0 or above 1. The sine, elastic, bounce and exponential curves handle that badly: sineOut(1.1) falls back under 1, bounceOut(-0.1) comes out positive, and elasticOut(-0.1) with the default period jumps to about 2. The overshoot is lost or becomes a visible kick. Please let these four families carry on past both ends as their own shape turned half round the end point, so sineOut(1.1) is 2 - sineOut(0.9) and sineOut(-0.1) is -sineOut(0.1). Results for t from 0 to 1, exact end values included, must stay the same.

The sine, elastic, bounce and exponential curves are written for t between 0 and 1. Each starts by returning t when it is exactly 0 or 1 and otherwise evaluates its formula with no look at the range. That is fine for a single ease, but not when the t of one curve is the output of another. The back curves overshoot by design, so an ease stacked on one of them receives values such as -0.1 or 1.1.

What happens then depends on where the formula happens to go. sineOut(1.1) is the sine of 99 degrees, about 0.988, so an input that goes past the end produces an output that falls short of it. sineIn(-0.1) is 1 minus a cosine and gives about 0.012, where something negative is expected. bounceOut(-0.1) lands in the first parabola, which squares t, and gives about 0.076. In all three cases the direction of the overshoot is lost.

The elastic curves are worse, because their power factor grows outside the range while the sine keeps swinging. With the default period of 0.3, elasticOut(-0.1) multiplies 2 by a sine of 0.5 and adds 1, so it returns about 2. elasticIn(1.1) returns about -1, although the curve is worth exactly 1 at t = 1. An object driven by such a stack would jump far to the wrong side for a few frames.

The exponential curves fail more quietly. exponentialIn(-0.1) is 2^-11, a small positive number, and exponentialOut(1.1) stays just under 1. On the steep side, exponentialOut(-0.1) is already -1, because 2^-10t keeps growing. So the same family flattens an overshoot at one end and magnifies it at the other.

The natural continuation is a half turn about the end point: below 0 the value is the negative of the curve at -t, and above 1 it is 2 minus the curve at 2 - t. The power helper already treats negative t this way, since it raises -t and puts the sign back. Using the same rule for the other formulas gives them one convention, and both value and slope meet at the ends, apart from the tiny step that pinning already leaves in the curves that do not quite reach 0 or 1.

I considered clamping t to the range. It would remove the kicks, but it would also throw the overshoot away, which defeats the purpose of stacking on a back curve. Extending each curve in a straight line along its end slope would keep the overshoot, but it needs a separate slope at both ends of every curve, and for the elastic ones that slope depends on the period. The half turn needs nothing beyond the formula each curve already has.

I want the rule in one place, so I add a small template, extended, to the anonymous namespace. It takes t and a callable that holds the plain formula. It finds the even number nearest to t, takes the signed distance from it, evaluates the curve at the absolute distance, and then adds or subtracts the result from that even number. Near 0 the even number is 0, and for t just above 1 it is 2, so both half turns come out of the same arithmetic.

The end-point pin moves into that helper as well. It checks whether the distance is exactly 0 or 1 and, if so, uses the distance itself without calling the formula. For t = 1, std::round takes 0.5 away from zero, so the even number is 2, the distance is 1, and the result is 2 - 1, exactly 1. For t = 0 everything is 0. The curves that go through the helper therefore no longer need their own first line, and one written the same way later gets the pin and the continuation together.

Inside the range nothing may move, and this can be read off the arithmetic. For t strictly between 0 and 1, half of t rounds to 0, so the distance is t itself, bit for bit, and adding 0 to the result changes nothing. The formulas keep the same operations in the same order, only with u as the variable. The timeline code calls the elastic and bounce curves through their present signatures, and those signatures stay as they are.

Working through two examples: sineOut(1.1) has the even number 2 and a distance of 0.9, so it becomes 2 - 0.988, about 1.012, where today it is 0.988. elasticOut(-0.1) has the even number 0, and the curve at 0.1 is 0.5 * 0.5 + 1 = 1.25, so the result is about -1.25 instead of about 2. That is still a large value, but this curve climbs just as steeply right after 0, and the dip now goes the way the input went.

bounceOut(-0.1) becomes about -0.076, and bounceOut(1.1) drops from about 1.144 to about 1.012, which suits the shallow last hop better. Only bounceOut has to go through the helper. bounceIn is built from it, and bounceInOut halves and shifts the two, so a half turn in bounceOut carries through to both. For instance, bounceInOut(-0.1) is half of bounceIn(-0.2), which is then minus half of bounceIn(0.2), exactly the negative of bounceInOut(0.1). I leave a comment there, because otherwise it looks like an omission.

For the elastic curves the period fallback stays outside the callable, so a zero or negative period still behaves as 0.3. The lambdas capture the checked period and the quarter shift by value, and they shift or rescale their own copy of u. The comments inside them that speak of the shifted or rescaled t have to follow that name. The comment at the top of the file should also say what now happens past the ends.

Inputs further out are unlikely, but they should not blow up. Because the nearest even number is found directly, there is no recursion and no loop, and moving t by 2 moves the result by 2: t = 2 gives 2, and t = -1 gives -1. A NaN t stays NaN, since no comparison catches it. An infinite t gives NaN, because the distance from an infinite even number is undefined; I do not think that case deserves its own branch.

Tests should pin the symmetry rather than a set of constants: for each of these curves and a few values between 0 and 1, the value at -x is close to minus the value at x, and the value at 2 - x is close to 2 minus the value at x. sineOut(1.1) above 1 and elasticOut(-0.1) below 0 are worth naming separately, as they state the visible complaint. The present midpoint checks, such as sineInOut(0.5) equal to 0.5, still hold, and so should checks on the exact ends, which I would run against elasticOut with a period other than the default too.

@@ -1,5 +1,7 @@
 // The easing curves. Each pins its end points exactly: the float maths (cos(pi/2), 2^-10, the
 // bounce constants) lands a hair away from 0 or 1, and eased actions must end on their value.
+// Stacking on an overshooting ease sends t past the ends, and every curve goes on from there: the
+// power and back formulas do so by themselves, the others through extended.
 #include "engine/actions/Easing.h"
 
 #include <cmath>
@@ -20,6 +22,21 @@
     // The magnitude is raised and the sign put back, so -0.5 with exponent 2 gives -0.25, and a
     // fractional exponent doesn't yield NaN.
     return t < 0.f ? -std::pow(-t, exponent) : std::pow(t, exponent);
+}
+
+// Evaluates curve, a formula for t between 0 and 1, at any t, and pins its end points. Outside the
+// range the curve is turned half round its end point, as signedPow does at 0: t = -0.1 gives
+// -curve(0.1) and t = 1.1 gives 2 - curve(0.9). Moving t by 2 moves the result by 2.
+template <typename Curve>
+float extended(float t, Curve curve) {
+    // The curve is symmetric about every even number. Between 0 and 1 that number is 0, so t reaches
+    // the formula untouched.
+    const float even = 2.f * std::round(t * 0.5f);
+    const float offset = t - even;
+    const float distance = std::abs(offset);
+    const bool atEnd = distance == 0.f || distance == 1.f;
+    const float value = atEnd ? distance : curve(distance);
+    return offset < 0.f ? even - value : even + value;
 }
 
 // Zero, negative and NaN rates all fail the comparison and become 1, which also keeps out from
@@ -55,18 +72,15 @@
 }
 
 float sineIn(float t) {
-    if (t == 0.f || t == 1.f) return t;
-    return 1.f - std::cos(t * kPi * 0.5f);
+    return extended(t, [](float u) { return 1.f - std::cos(u * kPi * 0.5f); });
 }
 
 float sineOut(float t) {
-    if (t == 0.f || t == 1.f) return t;
-    return std::sin(t * kPi * 0.5f);
+    return extended(t, [](float u) { return std::sin(u * kPi * 0.5f); });
 }
 
 float sineInOut(float t) {
-    if (t == 0.f || t == 1.f) return t;
-    return -0.5f * (std::cos(kPi * t) - 1.f);
+    return extended(t, [](float u) { return -0.5f * (std::cos(kPi * u) - 1.f); });
 }
 
 float backIn(float t) {
@@ -91,48 +105,55 @@
 }
 
 float elasticIn(float t, float period) {
-    if (t == 0.f || t == 1.f) return t;
     period = safePeriod(period);
-    // A quarter period of shift puts the sine at -1 when the shifted t is 0, so the curve arrives
+    // A quarter period of shift puts the sine at -1 when the shifted u is 0, so the curve arrives
     // at 1 on a peak.
     const float s = period / 4.f;
-    t -= 1.f;
-    return -std::pow(2.f, 10.f * t) * std::sin((t - s) * kPi * 2.f / period);
+    return extended(t, [period, s](float u) {
+        u -= 1.f;
+        return -std::pow(2.f, 10.f * u) * std::sin((u - s) * kPi * 2.f / period);
+    });
 }
 
 float elasticOut(float t, float period) {
-    if (t == 0.f || t == 1.f) return t;
     period = safePeriod(period);
     const float s = period / 4.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * kPi * 2.f / period) + 1.f;
+    return extended(t, [period, s](float u) {
+        return std::pow(2.f, -10.f * u) * std::sin((u - s) * kPi * 2.f / period) + 1.f;
+    });
 }
 
 float elasticInOut(float t, float period) {
-    if (t == 0.f || t == 1.f) return t;
     period = safePeriod(period);
     const float s = period / 4.f;
-    // Rescaled to -1..1 so that the swing is widest in the middle, where both branches give 0.5.
-    t = t * 2.f - 1.f;
-    if (t < 0.f) return -0.5f * std::pow(2.f, 10.f * t) * std::sin((t - s) * kPi * 2.f / period);
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * kPi * 2.f / period) * 0.5f + 1.f;
+    return extended(t, [period, s](float u) {
+        // Rescaled to -1..1 so that the swing is widest in the middle, where both branches give
+        // 0.5.
+        u = u * 2.f - 1.f;
+        if (u < 0.f) {
+            return -0.5f * std::pow(2.f, 10.f * u) * std::sin((u - s) * kPi * 2.f / period);
+        }
+        return std::pow(2.f, -10.f * u) * std::sin((u - s) * kPi * 2.f / period) * 0.5f + 1.f;
+    });
 }
 
 float bounceOut(float t) {
-    if (t == 0.f || t == 1.f) return t;
     // Four parabolas of equal steepness; 7.5625 is 2.75 squared, so this first one reaches 1
     // exactly where the next begins. Later ones are centred on their own low point: t = 0.5 gives
     // 0.015625 + 0.75 = 0.765625.
-    if (t < 1.f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    return extended(t, [](float u) {
+        if (u < 1.f / 2.75f) return 7.5625f * u * u;
+        if (u < 2.f / 2.75f) {
+            u -= 1.5f / 2.75f;
+            return 7.5625f * u * u + 0.75f;
+        }
+        if (u < 2.5f / 2.75f) {
+            u -= 2.25f / 2.75f;
+            return 7.5625f * u * u + 0.9375f;
+        }
+        u -= 2.625f / 2.75f;
+        return 7.5625f * u * u + 0.984375f;
+    });
 }
 
 float bounceIn(float t) {
@@ -143,25 +164,26 @@
 float bounceInOut(float t) {
     if (t == 0.f || t == 1.f) return t;
     // Each half is a full bounce at half height; t = 0.5 falls to the second branch and gives 0.5.
+    // This curve and bounceIn are built from bounceOut, so past the ends they go on as it does and
+    // need no call to extended.
     if (t < 0.5f) return bounceIn(t * 2.f) * 0.5f;
     return bounceOut(t * 2.f - 1.f) * 0.5f + 0.5f;
 }
 
 float exponentialIn(float t) {
-    if (t == 0.f || t == 1.f) return t;
-    return std::pow(2.f, 10.f * (t - 1.f));
+    return extended(t, [](float u) { return std::pow(2.f, 10.f * (u - 1.f)); });
 }
 
 float exponentialOut(float t) {
-    if (t == 0.f || t == 1.f) return t;
-    return 1.f - std::pow(2.f, -10.f * t);
+    return extended(t, [](float u) { return 1.f - std::pow(2.f, -10.f * u); });
 }
 
 float exponentialInOut(float t) {
-    if (t == 0.f || t == 1.f) return t;
-    if (t < 0.5f) return 0.5f * std::pow(2.f, 10.f * (t * 2.f - 1.f));
-    // Rises from 0.5 at the midpoint; t = 0.75 gives 0.5 * (2 - 2^-5) = 0.984375.
-    return 0.5f * (2.f - std::pow(2.f, -10.f * (t * 2.f - 1.f)));
+    return extended(t, [](float u) {
+        if (u < 0.5f) return 0.5f * std::pow(2.f, 10.f * (u * 2.f - 1.f));
+        // Rises from 0.5 at the midpoint; u = 0.75 gives 0.5 * (2 - 2^-5) = 0.984375.
+        return 0.5f * (2.f - std::pow(2.f, -10.f * (u * 2.f - 1.f)));
+    });
 }
 
 }  // namespace engine::easing
